The round-trip tests for file transfer names compare only the final name with the starting one. If raising and lowering the number were wrong by the same amount, or did not move it at all, those tests would still pass.

The tests should also check the name in between. They should cover Kit, Ptn, Song and Config files from local number 1 to 999, starting from the local name as well as from the module's, and include names prepared for a download. The request-and-receive test should also cover names whose extension comes from the type number.

The module numbers its files one lower than the PC does, so `LocalToModuleName` and `ModuleToLocalName` each have to move the number by exactly one, in opposite directions. The round-trip tests are meant to protect that pair. As they stand, they check only that the two movements cancel out, which is a weaker property than the rule itself.

`ListingNamesComeBackToTheSameModuleName` shows the problem. It nests `ModuleToLocalName`, `LocalToModuleName` and `WireName` in one expression and compares the result with the starting name. The local name that the user would see in the listing is never looked at. A pair of errors of equal size in opposite directions, such as neither function moving the number, can therefore satisfy the loop for every number it visits.

Take `Kit007` as an example. The correct path is `Kit007`, then `Kit008.kit`, then `Kit007.kit`, then `Kit007` on the wire. Suppose instead that raising only adds the extension and lowering returns its input. The path is then `Kit007`, `Kit007.kit`, `Kit007.kit`, `Kit007`, and the present comparison accepts it. With the name in between checked, the test expects `Kit008.kit`, gets `Kit007.kit` and fails on the direction that is at fault.

`RequestedFileArrivesUnderItsLocalName` has the same weakness. It computes `wire` from the local name, but uses it only as the argument of `ReceiveFileName` and as the failure text. If `Kit001.kit` were requested as `Kit001` and the answer were named without raising the number, the result would be `Kit001.kit` and the test would pass, although the module had been asked for the wrong kit. The correct wire name is `Kit000`, and I want that stated as an expectation.

The single-name tables elsewhere in the file probably catch a direction that is wrong for all numbers. They hold only a handful of numbers, though, so a fault that affects part of the range could slip between their rows. The loop is the only place that walks the range, so it is the place where the intermediate name has to be right.

The loop also runs in one direction only, from the module's name to the local one and back. The opposite trip is tried for just four local names. I add a loop that starts from the local name, covers 1 to 999 for the four kinds, checks the lowered name with its extension still in place, and then requires `ModuleToLocalName` to restore the local name. It starts at 1 because lowering stops at zero: `Kit000.kit` stays `Kit000.kit`, and its wire name would come back as `Kit001.kit`, so zero is legitimately not reversible.

The upper bounds differ for a similar reason. The module-side loop keeps its stop before 999, because raising 999 gives the four-digit `Ptn1000`. The number is the last three characters of the stem, so that name ends in `000`, and lowering cannot bring it back to 999. The local-side loop can include 999, because it goes down to 998 first and returns to 999. I keep the comment about `Ptn1000`, since it explains a bound that otherwise looks like an off-by-one error.

A download uses `LocalToModuleNameForSend`, which has its own reading of the three characters and so deserves its own trip. For a name with three digits the contract is the same decrement, so `Song100.song` must go out as `Song099`. I check that wire name and then require `ReceiveFileName` with type 4 to restore the local name. This trip does not apply to a name like `MySong.song`, which goes out as `MyS000` and loses characters on the way, so I leave such names out of it.

The request test needs more than the four known prefixes. For those, the prefix alone decides the extension, so the type number has no influence on the result. `Data008.bin` goes out as `Data007`, and only type 4 can give it `.bin` again. `Notes002.txt` likewise depends on type 3. I therefore give each row its local name, its type number and its expected wire name. `Tune.mid` belongs there as well: its last three characters are not digits, so it must go out as `Tune` and return through type 0 with no number added.

One alternative is to call `ModuleToLocalName` to produce the expected value for the other tests, but that would bring back the circularity I am trying to remove. Expected names have to come from something independent of the code under test. `std::snprintf` with `%.3d` already does this for the starting name, so I move that formatting into a small helper and use it for the neighbouring number too. The extension comes from a short table of prefixes, written out by hand, so `Config` maps to `.map` because the test says so.

Another option is simply to write more rows in the single-name tables. That would not cover the range without becoming very long, and it would not tie the two directions together. Loops over four kinds stay short, and each failure still carries the name that caused it, because the intermediate checks stream their input and the comparison itself prints the names on both sides.

None of this asks for new behaviour. Every expectation follows from the rule of one step, the stop at zero, and the extension by prefix or by type number. What the tests should pin down is that the number moves by one on each leg, and that the two legs together restore the name. I also adjust the description at the top of the file, because it speaks only of each direction undoing the other, and that is the incomplete idea behind the gap.

@@ -3,7 +3,8 @@
  * one higher than the module's, so `LocalToModuleName` lowers it and `ModuleToLocalName` raises
  * it, adding an extension chosen by the kind prefix. `ReceiveFileName` names an incoming file from
  * its received name and type byte. `IsSafeModuleName` decides which names are acceptable. The
- * round-trip tests require each direction to undo the other.
+ * round-trip tests require each direction to undo the other, and check the name in between too,
+ * so that two errors of the same size cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     const char* from;
     const char* to;
 };
+
+// A kind of numbered file: the prefix of its name and the extension of the local file.
+struct KindCase {
+    const char* prefix;
+    const char* extension;
+};
+
+constexpr KindCase kKinds[] = {
+    {"Kit", ".kit"}, {"Ptn", ".ptn"}, {"Song", ".song"}, {"Config", ".map"}};
+
+// The prefix followed by the number; `%.3d` zero-pads, so 7 gives "Kit007".
+std::string NumberedName(const char* prefix, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%.3d", prefix, number);
+    return name;
+}
 
 // Lowering stops at zero, so Kit000 stays Kit000. A name whose three characters are not all digits
 // passes through unchanged, yet the table expects "kit-01" to end as kit000.
@@ -53,6 +70,18 @@
     EXPECT_EQ(OutgoingFileType("Kit001.kit"), kTypeBin);
 }
 
+// Starts at 1: Kit000.kit is not lowered, so it would come back as Kit001.kit.
+TEST(LocalToModuleName, LocalNamesComeBackToTheSameLocalName) {
+    for (const KindCase& kind : kKinds) {
+        for (int number = 1; number <= 999; ++number) {
+            const std::string local = NumberedName(kind.prefix, number) + kind.extension;
+            const std::string lowered = LocalToModuleName(local);
+            EXPECT_EQ(lowered, NumberedName(kind.prefix, number - 1) + kind.extension) << local;
+            EXPECT_EQ(ModuleToLocalName(WireName(lowered)), local) << lowered;
+        }
+    }
+}
+
 // Unlike `LocalToModuleName`, non-digit characters count as 0 here. For example, "MySong" keeps
 // "MyS" and its last three characters become 000. A stem shorter than three characters, such as
 // "Ab", is left alone.
@@ -64,6 +93,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(LocalToModuleNameForSend(c.from), c.to) << c.from;
     EXPECT_EQ(WireName(LocalToModuleNameForSend("MySong.song")), "MyS000");
+}
+
+// With three digits in the name, a file sent to the module and received again keeps its name.
+TEST(LocalToModuleNameForSend, SentFileComesBackUnderItsLocalName) {
+    for (const KindCase& kind : kKinds) {
+        for (int number = 1; number <= 999; ++number) {
+            const std::string local = NumberedName(kind.prefix, number) + kind.extension;
+            const std::string wire = WireName(LocalToModuleNameForSend(local));
+            EXPECT_EQ(wire, NumberedName(kind.prefix, number - 1)) << local;
+            EXPECT_EQ(ReceiveFileName(wire, 4), local) << wire;
+        }
+    }
 }
 
 // The kind prefix is matched regardless of case (KIT, cOnFiG), and Config maps to .map. The number
@@ -89,13 +130,13 @@
 }
 
 TEST(ModuleToLocalName, ListingNamesComeBackToTheSameModuleName) {
-    for (const char* kind : {"Kit", "Ptn", "Song", "Config"}) {
+    for (const KindCase& kind : kKinds) {
+        // The loop stops before 999, whose raised form Ptn1000 has four digits.
         for (int number = 0; number < 999; ++number) {
-            char name[32];
-            // `%.3d` zero-pads, so 7 gives "Kit007". The loop stops before 999, whose raised form
-            // Ptn1000 has four digits.
-            std::snprintf(name, sizeof name, "%s%.3d", kind, number);
-            EXPECT_EQ(WireName(LocalToModuleName(ModuleToLocalName(name))), name);
+            const std::string name = NumberedName(kind.prefix, number);
+            const std::string local = ModuleToLocalName(name);
+            EXPECT_EQ(local, NumberedName(kind.prefix, number + 1) + kind.extension) << name;
+            EXPECT_EQ(WireName(LocalToModuleName(local)), name) << local;
         }
     }
 }
@@ -132,12 +173,24 @@
         EXPECT_EQ(ReceiveFileName(c.received, c.type), c.file) << c.received;
 }
 
-// Requesting a local file and receiving the answer with type 4 must land on the very file that was
-// requested.
+// Requesting a local file and receiving the answer with its type number must land on the very file
+// that was requested. Names of no known kind get their extension back from the type alone.
 TEST(ReceiveFileName, RequestedFileArrivesUnderItsLocalName) {
-    for (const char* local : {"Kit001.kit", "Ptn005.ptn", "Song010.song", "Config001.map"}) {
-        const std::string wire = WireName(LocalToModuleName(local));
-        EXPECT_EQ(ReceiveFileName(wire, 4), local) << wire;
+    struct Case {
+        const char* local;
+        std::uint8_t type;
+        const char* wire;
+    } cases[] = {
+        {"Kit001.kit", 4, "Kit000"},      {"Ptn005.ptn", 4, "Ptn004"},
+        {"Song010.song", 4, "Song009"},   {"Config001.map", 4, "Config000"},
+        {"Data008.bin", 4, "Data007"},    {"Notes002.txt", 3, "Notes001"},
+        {"Seq011.eqs", 2, "Seq010"},      {"Ext001.mex", 1, "Ext000"},
+        {"Mac001.mac", 5, "Mac000"},      {"Tune.mid", 0, "Tune"},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = WireName(LocalToModuleName(c.local));
+        EXPECT_EQ(wire, c.wire) << c.local;
+        EXPECT_EQ(ReceiveFileName(wire, c.type), c.local) << wire;
     }
 }
 
